When the saved overview PDF runs to several pages, its pages carry no number, so printed sheets that get out of order are hard to put back. Number the pages of such a document at the bottom, clear of the table. A one-page overview should look as it does today.

The loop over the table's rows in drawPdf starts a new page whenever y + rowHeight would pass page.bottom(), and then repeats the headings at page.top(). Nothing on the paper says which page it is. The months run on from one sheet to the next under identical headings, so the reader has to work out the order from the month names. The rows may also fill the page right down to page.bottom(), so a number cannot simply be drawn there without the risk of landing on a row.

I want the number inside the page rectangle, in a strip one rowHeight tall that the rows leave free. Drawing in the paper's margin would avoid giving up that strip, but every other position here is measured inside the page rectangle, and I would have to check how the writer treats text outside it. Reserving the strip unconditionally would push some overviews that just fit on one page onto a second. So I decide beforehand: y stands at the top of the table once columnWidth is known, and the table needs rowCount() + 1 rows including its headings. Only when that height passes page.bottom() do I lower the limit for rows and number the pages. I settle for "Page 1", "Page 2" without a total, because a total would need the page breaks worked out in advance.

Take page.top() at 0, page.bottom() at 1000, a table starting at y = 420 and a rowHeight of 20. With 28 months the table needs 29 rows and ends exactly at 1000. The comparison is strict, so it stays on one page without a number, as now. With 29 months it would end at 1020. Today 28 months go on the first page and one on the second. With the limit at 980, 27 go on the first page and two on the second, and the strip from 980 to 1000 holds the number on each.

The number has to be drawn before newPage() for each page that is left, and once more after the loop for the last page. An empty table needs no special case as long as one rowHeight still fits under the title. A long table can occasionally take one page more than before, because each page holds one row fewer. A test should pin down the exact-fit case staying on one page, and a table one row longer giving two pages numbered 1 and 2 with no row in the reserved strip.

@@ -293,6 +293,19 @@
     const double rowHeight = painter.fontMetrics().height() * 1.6;
     const double pad = painter.fontMetrics().averageCharWidth();
     const double columnWidth = page.width() / Columns;
+    // When the headings and rows do not all fit on this page, every page is numbered, in a strip one row tall
+    // that the rows leave free at the bottom. A table that fits has the whole page and no number.
+    const bool numbered = y + (fg_->rowCount() + 1) * rowHeight > page.bottom();
+    const double rowsBottom = numbered ? page.bottom() - rowHeight : page.bottom();
+    int pageNumber = 1;
+    // Called once for each page, when its last row is drawn.
+    const auto finishPage = [&] {
+        if (numbered) {
+            const QRectF strip(page.left(), rowsBottom, page.width(), rowHeight);
+            painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, "Page " + QString::number(pageNumber));
+        }
+        ++pageNumber;
+    };
     // drawRow(-1) draws the centred headings. Other rows draw the table's items, the month on the
     // left and the amounts on the right. Each call moves y down one row.
     const auto drawRow = [&](int row) {
@@ -319,15 +332,17 @@
         heading();
     }
     for (int row = 0; row < fg_->rowCount(); ++row) {
-        // A row that would cross the page's bottom goes on a new page, which repeats the headings
+        // A row that would cross the rows' bottom goes on a new page, which repeats the headings
         // at its top.
-        if (y + rowHeight > page.bottom()) {
+        if (y + rowHeight > rowsBottom) {
+            finishPage();
             pdf.newPage();
             y = page.top();
             heading();
         }
         drawRow(row);
     }
+    finishPage();
 }
 
 } // namespace pursekin
